The two thread tests that run a whole bridge each spell out the same starting state: the -1 defaults, the ring capacity of 1024 and the frame size. Give that setup a single definition, so the two tests cannot drift apart, and leave what they check unchanged.

EndsConvergeAndFramesStayWhole and LinkKeepsGesturesBalancedAndConverges both open by building a vector named defaults, with PARAMS entries of -1.0f, and passing it to native::bridge_with_frame with 1024 and FRAME. The vector is there only to feed that call. The numbers matter, because the ring capacity decides how readily the editor's sends overflow, yet 1024 stands as a bare literal in both tests. If someone lowers it in one test to provoke more overflow, the other silently keeps the old load.

I move the construction into a function, new_bridge, in the anonymous namespace just above the first of the two tests. It takes no parameters, because both tests pass identical arguments today, and parameters would only bring the repeated values back to the call sites. A gtest fixture would also work, but each test takes the two ends apart with a structured binding, and the link test then moves the audio end into Link. A function that returns the pair keeps both of those as they are.

The point to check is lifetime: bridge_with_frame takes the defaults as a span, and the vector now dies when new_bridge returns. That is safe because the ends do not keep the span. Shared owns its value arrays as vectors of atomics, and EngineEnd owns engine_values_ as a vector of floats, each starting as a copy of the defaults. The function names std::pair in its return type, and the file already uses std::move, so I include <utility> directly.

Both tests start from the same state as before. For parameter 0, ui_value(0) on the audio end is -1.0f before any send, under the present lines and under the new ones, and the ring still accepts 1024 queued events before a send is lost. No new test is needed, since the existing expectations in the two tests already exercise the bridge that new_bridge returns.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/channels.hpp"
@@ -50,9 +51,17 @@
     frame.assign(1 + k % FRAME, static_cast<float>(k));
 }
 
+// Both ends of a new bridge, the same for each test that runs a whole one.
+// Every value starts at -1, which no test here sends; the ring is small
+// next to the number of events sent, so that it can overflow.
+std::pair<UiLink, EngineEnd> new_bridge() {
+    constexpr std::size_t RING = 1024;
+    const std::vector<float> defaults(PARAMS, -1.0f);
+    return native::bridge_with_frame(defaults, RING, FRAME);
+}
+
 TEST(BridgeThreads, EndsConvergeAndFramesStayWhole) {
-    std::vector<float> defaults(PARAMS, -1.0f);
-    auto [ui, end] = native::bridge_with_frame(defaults, 1024, FRAME);
+    auto [ui, end] = new_bridge();
     std::atomic<bool> editor_done{false};
 
     // The audio side: a frame and a host value per round, then a drain like
@@ -140,8 +149,7 @@
 
 TEST(BridgeThreads, LinkKeepsGesturesBalancedAndConverges) {
     constexpr std::uint32_t EDITS = 200'000;
-    std::vector<float> defaults(PARAMS, -1.0f);
-    auto [ui, end_] = native::bridge_with_frame(defaults, 1024, FRAME);
+    auto [ui, end_] = new_bridge();
     Link link(std::move(end_));
     std::atomic<bool> editor_done{false};
     GestureCheck host;
